The table of encodings that plain text is read from has marked UTF-8 and UTF-16 samples but none in UTF-32. Pin down how marked UTF-32 is read when it holds an emoji, an impossible value, a surrogate or an incomplete last unit, so regressions there get noticed.

The comment above the rows says that a leading mark chooses UTF-8 or UTF-16. The UTF-16 rows cover an odd number of bytes, which gives `z\uFFFD`, and a lone surrogate, which is kept. UTF-32 has the same kinds of edge, but no row here states them. `plainTextFromBytes` is documented to honour a UTF-32 mark as well, and the wide conversion is documented to replace whatever is no character in UTF-32, and a part of a unit at the end, with U+FFFD. Those rules deserve explicit samples beside the UTF-16 ones.

I want literal rows in this table rather than a helper that generates the bytes. Three of the four inputs are deliberately not valid UTF-32, so a well-behaved encoder could not produce them, and the loop already compares the resulting units exactly. I split each literal after the mark so that the four bytes of the following units are easy to read. The `sv` suffix is essential, because all of these inputs contain NULs.

The emoji row matters most in little-endian order, because the mark FF FE 00 00 begins with the UTF-16 mark FF FE. For FF FE 00 00 00 F6 01 00 the row wants U+1F600, which is a surrogate pair in the result. A reader that settled for the UTF-16 mark would give the units 0000, F600 and 0001 instead. With the present rows, that mistake on this input would go unnoticed here.

The surrogate row shows the contrast between the encodings: D83D followed by `z` stays as it is in UTF-16, while in UTF-32 it must give `\uFFFDz`. The value 0x110000 is the first one above the Unicode range and must also give U+FFFD. Two leftover bytes after `z` must give a single U+FFFD, not one per byte. None of the wanted texts contains a control character, so the limit on those should not interfere. The comment has to name UTF-32 too, and explain why surrogates fare differently there.

@@ -112,8 +112,10 @@
         std::u16string want;
     };
     // Controls, NULs, terminal escapes and an inner U+FEFF are kept as characters, and damaged
-    // UTF-8 becomes U+FFFD. A leading mark chooses UTF-8 or UTF-16 and is removed. Wants with NULs
-    // use the s suffix so the u16string keeps everything after the first NUL.
+    // UTF-8 becomes U+FFFD. A leading mark chooses UTF-8, UTF-16 or UTF-32 and is removed. UTF-16
+    // keeps a lone surrogate, but in UTF-32 a surrogate is no character and becomes U+FFFD, as do
+    // values above U+10FFFF. Wants with NULs use the s suffix so the u16string keeps everything
+    // after the first NUL.
     const Row rows[] = {
         {"empty", ""sv, u""},
         {"ASCII with every line end", "a\nb\r\nc\rd\te\f"sv, u"a\nb\r\nc\rd\te\f"},
@@ -148,6 +150,22 @@
         {"a mark inside is a character", "a\xEF\xBB\xBF"sv, u"a\uFEFF"},
         {"UTF-16 with an odd number of bytes", "\xFF\xFEz\0y"sv, u"z\uFFFD"},
         {"UTF-16 with a lone surrogate", "\xFE\xFF\xD8\x3D\0z"sv, u"\xD83Dz"},
+        {"UTF-32 beyond the basic plane",
+         "\xFF\xFE\0\0"
+         "\0\xF6\x01\0"sv,
+         u"\U0001F600"},
+        {"UTF-32 with a value above U+10FFFF",
+         "\0\0\xFE\xFF"
+         "\0\x11\0\0\0\0\0z"sv,
+         u"\uFFFDz"},
+        {"UTF-32 with a lone surrogate",
+         "\xFF\xFE\0\0"
+         "\x3D\xD8\0\0z\0\0\0"sv,
+         u"\uFFFDz"},
+        {"UTF-32 with half a unit at the end",
+         "\0\0\xFE\xFF"
+         "\0\0\0z\0\0"sv,
+         u"z\uFFFD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
